The effect names that a material file may use are written twice in Material.cpp: in the effect table, and again by hand in the error text for an unknown effect. The table also carries a hand-kept entry count, and blend names are matched by a separate chain of comparisons. Adding an effect therefore means updating several spots, and a forgotten one makes the error message mislead content authors. Keep each set of names in one place, so that a new effect is one table entry. Accepted names, lookup results and the current error text must stay exactly as they are.

The comment above kEffects already admits the weakness. A new entry needs a larger array size and a mention in the error text of LoadFromText, which lists the ten names by hand. The array size is the lesser risk, because an eleventh entry in an array of 10 does not compile. The error text has no such protection: an effect added to the table alone would load correctly, while the message for a misspelt effect would still leave it out of the "known" list. An author reading that message would conclude that the effect does not exist.

The fixed size is also unsafe in the other direction. If someone drops an entry and leaves the 10, the last element is value-initialised to the first enumerator, MaterialEffect::Default, with an empty name. ParseMaterialEffect would then accept an empty string as Default. Letting the compiler count the entries removes both problems. std::to_array does that, it comes from the <array> header that the std::array table already relies on, and it keeps the table constexpr. The entries themselves do not change.

For the message, I build the list from the table with a small function, EffectNames, which joins the names with a comma and a space in table order. The table order and the hand-written order are the same today, from Default to MaskRim, so the text comes out identical. A static_assert on the entry count next to the message would be an alternative, but it would only remind the maintainer to repeat the name. Deriving the list makes the repetition unnecessary. The string is assembled only when an effect is rejected, so a successful load does no extra work and there is no reason to cache it.

ParseBlend does the same job as ParseMaterialEffect, namely finding an enumerator by its exact name, but it does so with four separate comparisons. I give the blend names a table of the same shape, kBlends, and let both parsers call one template, FindByName. It takes the table by reference and deduces the enum and the entry count, so neither has to be stated at the call. Both parsers keep their signatures, which matters for ParseMaterialEffect because the header declares it.

BlendMode has two further values, None and Modulate, which ParseBlend does not accept today. I leave them out of kBlends and say so in a comment, because a table invites someone to complete it. Adding them would widen what content may ask for, and that is a separate decision. MaterialEffectName keeps its own loop, since it searches in the opposite direction and falls back to "Default" instead of an empty optional.

Take a material whose "effect" is "Glow". At present ParseMaterialEffect compares it with the ten names, returns nullopt, and the failure text is: effect "Glow" cannot be drawn (known: Default, Tint, Grey, Flash, Dissolve, Scroll, Lit, Unlit, Overlay, MaskRim). With the new lines the lookup goes through FindByName and also returns nullopt, and EffectNames supplies the same ten names between "known: " and the closing parenthesis. The difference appears only when the table grows, because the new name then shows up in the message by itself.

For blends, "Additive" gives BlendMode::Additive before and after. "additive" gives nullopt in both cases, because the comparison stays exact and case-sensitive, and so does "None". An empty effect name also stays unknown, since every entry in the table has a non-empty name.

A test should pin the complete message for an unknown effect, including the order and the separators, because that is the text most easily disturbed by building it. It should also check that each of the ten effect names survives a round trip through ParseMaterialEffect and MaterialEffectName, that the four blend names load, and that "None" and "Modulate" are still refused as blends. The existing tests call LoadFromText, and they should need no change because neither the results nor the wording differ.

@@ -22,10 +22,9 @@
 namespace engine::render {
 namespace {
 
-// Both name functions below search this table, so an effect left out cannot be loaded and is named
-// "Default". A new entry also needs a larger array size and a mention in the error text of
-// LoadFromText, which lists the names by hand.
-constexpr std::array<std::pair<MaterialEffect, std::string_view>, 10> kEffects{{
+// The only list of effect names: both name functions below and the error text of LoadFromText use
+// this table, so an effect left out cannot be loaded and is named "Default".
+constexpr auto kEffects = std::to_array<std::pair<MaterialEffect, std::string_view>>({
     {MaterialEffect::Default, "Default"},
     {MaterialEffect::Tint, "Tint"},
     {MaterialEffect::Grey, "Grey"},
@@ -36,14 +35,36 @@
     {MaterialEffect::Unlit, "Unlit"},
     {MaterialEffect::Overlay, "Overlay"},
     {MaterialEffect::MaskRim, "MaskRim"},
-}};
+});
+
+// The blend modes a material may ask for; None and Modulate are left out on purpose.
+constexpr auto kBlends = std::to_array<std::pair<BlendMode, std::string_view>>({
+    {BlendMode::Alpha, "Alpha"},
+    {BlendMode::Additive, "Additive"},
+    {BlendMode::Multiply, "Multiply"},
+    {BlendMode::Premultiplied, "Premultiplied"},
+});
+
+// The value paired with exactly this name, upper and lower case told apart.
+template <class E, size_t N>
+std::optional<E> FindByName(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+    for (auto& [k, n] : table)
+        if (n == name) return k;
+    return std::nullopt;
+}
+
+// The names of kEffects in table order, as error texts list them: "Default, Tint, ...".
+std::string EffectNames() {
+    std::string names;
+    for (auto& [k, n] : kEffects) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names;
+}
 
 std::optional<BlendMode> ParseBlend(std::string_view name) {
-    if (name == "Alpha") return BlendMode::Alpha;
-    if (name == "Additive") return BlendMode::Additive;
-    if (name == "Multiply") return BlendMode::Multiply;
-    if (name == "Premultiplied") return BlendMode::Premultiplied;
-    return std::nullopt;
+    return FindByName(kBlends, name);
 }
 
 using numbers::FloatOfJson;
@@ -119,9 +140,7 @@
 }
 
 std::optional<MaterialEffect> ParseMaterialEffect(std::string_view name) {
-    for (auto& [k, n] : kEffects)
-        if (n == name) return k;
-    return std::nullopt;
+    return FindByName(kEffects, name);
 }
 
 Material::Material(std::string name, MaterialEffect effect) : _name(std::move(name)), _effect(effect) {}
@@ -247,7 +266,7 @@
             if (!sections) continue;
             std::string effectName = m.value("effect", "Default");
             auto effect = ParseMaterialEffect(effectName);
-            if (!effect) { fail("effect \"" + effectName + "\" cannot be drawn (known: Default, Tint, Grey, Flash, Dissolve, Scroll, Lit, Unlit, Overlay, MaskRim)"); continue; }
+            if (!effect) { fail("effect \"" + effectName + "\" cannot be drawn (known: " + EffectNames() + ")"); continue; }
             auto mat = std::make_shared<Material>(name, *effect);
             bool ok = true;
             if (m.contains("blend")) {
